The tab strip treats every tab as usable. If a screen hides or disables a tab, the arrow keys still stop on it, make it active and highlight it, and a hidden tab still leaves its backing sprite on the strip. Going from one end of a long strip to the other also takes one key release per tab.

The arrow keys should pass over hidden and disabled tabs. While a tab holds the selection, Home and End should go to the first and last usable tab. The control should not highlight a disabled active tab, and a hidden tab should draw nothing.

The keyboard part of the tab control lives in StepTab. It accepts two keys, which are Left and Right for a horizontal control and Down and Up for a vertical one. It takes the index of the active tab and then looks at exactly one neighbour, TabAt(at + 1) or TabAt(at - 1). Whatever window is found there becomes active and checked. Nothing in that path asks whether the neighbour is visible or disabled.

Both conditions already exist in the toolkit. Every window has an m_visible flag that ShowWnd sets, and state 3 is the disabled state. Callers can fetch a tab with TabAt, and the multiplayer pages do so for their first tab, so a screen can hide or disable a single tab today. The control just takes no notice of it when it moves the active tab.

Take a horizontal control with three tabs, the middle one disabled and tab 0 active. On a Left release, at is 0 and TabAt(1) returns the disabled tab. The present code unchecks tab 0, makes tab 1 active and checks it. It then calls SetState(1) on tab 1, which probably overwrites state 3, so the key press would not only land on a disabled tab but also enable it. With the new code the search starts at index 1, finds that tab out of use, goes on to index 2 and makes tab 2 active. Tab 1 keeps its state.

The same SetState(1) call appears in cTabControl::SetState, which the parent probably calls when the control gets the focus. It has the same weakness: a disabled active tab is highlighted without a check. Both places do the same three things: they unselect the old child, select the active tab and set its state. I therefore want one helper for both, so that the rule about unusable tabs is written once.

That helper, SelectActiveTab, selects the active tab only when it is in use and otherwise leaves no child selected. It also skips UnSelectControls for a selected window that is in state 3. I have not confirmed what UnSelectControls does to a disabled button, but if it resets the state to 0, calling it would enable the tab by another route. For a usable active tab the order stays as it is: the old selection is cleared first and state 1 is set last, which matters because both can be the same window.

Finding the next tab becomes a small search, TabInUseFrom, that starts at an index and moves by +1 or -1 until it meets a usable tab or TabAt returns null. TabAt already returns null on both sides of the tab range, so the loop needs no bounds of its own and always ends. These helpers can be file-local functions, because TabAt, m_active and m_selected are public and the class declaration does not have to change.

Two details of the arrow keys need to survive. The next key at the last tab changes no check but still counts as used. The back key at the first tab unchecks the active tab and checks it again, and since SetCheck posts the tab's command every time, a screen may rely on that repeat. So when the back search finds nothing, the target falls back to m_active, and the same pair of SetCheck calls runs. If every tab before the active one is out of use, the active tab now behaves as the first tab does.

Home and End fit the same search: Home starts at index 0 going forwards, and End starts at m_tabCount - 1 going backwards. With four tabs, tab 0 active and the last one hidden, End passes index 3 and activates tab 2. Today StepTab returns false for that key and nothing moves. In a horizontal control the first tab stands at the right edge, so Home goes right and End goes left. That matches the arrow keys, where Left is already the next tab, and I prefer that consistency to a special case for the horizontal layout.

Home and End need more care than the arrows, because lists and text fields commonly use them too. An arrow key that the page leaves unused brings the selection back to the strip, and that is intended. If Home did the same, a list that acts on the press and ignores the release could jump and then lose its page. So Home and End count only when IndexOf(m_selected) is at least 0, meaning that a tab is the selected child. In all other cases StepTab returns false for them, as it does now.

HandleEvent needs no new condition. It calls StepTab for a release or a repeat with a key code below UI_KEY_MOUSE_LEFT, which is 256, and Home is 199 and End is 207. It does mean that holding Home delivers several events. If each one unchecked and checked the first tab again, the screen would get a stream of commands. For that reason Home and End do nothing when the target already is the active tab, unlike the back key at the first tab. The key still counts as used. A short comment at that call is enough to say which keys pass through it.

Drawing is the other half. The loop in Draw goes over all children and never looks at m_visible. The backing sprite is drawn by the control itself, from cells[7], before tab->Draw() is called. Even if a hidden tab's own Draw does nothing, which is probable, its backing would still appear. Skipping a hidden tab at the top of the loop solves this. A disabled tab is still drawn, since it should remain on the strip in its disabled look.

I considered closing the gap that a hidden tab leaves, but tab n shows page n and each tab's position is set when it is created. Moving the others would need a layout pass and would change positions that callers may depend on. I also leave the active tab alone when a screen hides or disables it. Choosing another one automatically would post commands that nobody asked for, so it stays active until the user or the screen moves on.

Tests should cover the three-tab case above in both directions, checking the active tab, the check marks and that the middle tab is still in state 3. They should also check that the next key at the last usable tab changes nothing, and that the back key at the first tab still posts its two commands. For Home and End, I would check a jump past a hidden end tab, a repeat on the tab already reached with no command posted, and the same key with the page selected, where the active tab must not move.

Two smaller tests complete this. Calling SetState on a control whose active tab is disabled should leave that tab in state 3 and m_selected null. Drawing a control with one hidden tab should produce no backing sprite for it, while the others are drawn as before. When all tabs are visible and enabled, the search returns the direct neighbour at once, so the arrow keys give the results they give today.

@@ -5,6 +5,8 @@
  * with m_pageIndex and swaps the shown page if they differ. The setters only store the look and
  * AddTab copies it into each new tab, so they come before the tabs are added; the three-tint
  * SetWndColor also reaches tabs that already exist.
+ * A tab that is hidden or disabled is out of use: it keeps its index, its place on the strip and
+ * its page, but the keys pass over it and the control does not highlight it.
  */
 #include "ui/TabControl.h"
 
@@ -15,6 +17,41 @@
 #include "ui/Dialog.h"
 
 #include <cstdint>
+
+namespace
+{
+// A tab the keys may stop on: there is one, it is shown and it is not disabled (state 3).
+bool TabInUse(const cWnd* tab)
+{
+    return tab && tab->m_visible && tab->m_state != 3;
+}
+
+// The first tab in use from index on, going up (step 1) or down (step -1) the strip; null when
+// there is none. TabAt is null beyond both ends, which ends the search.
+cWnd* TabInUseFrom(const cTabControl& tabs, int index, int step)
+{
+    cWnd* tab = tabs.TabAt(index);
+    while (tab && !TabInUse(tab))
+    {
+        index += step;
+        tab = tabs.TabAt(index);
+    }
+    return tab;
+}
+
+// The selection goes to the active tab, or to no child while that tab is out of use. The old
+// selection is cleared before the active tab gets state 1: both can be the same window, and the
+// state set last has to hold.
+void SelectActiveTab(cTabControl& tabs)
+{
+    // A disabled window is left alone, so that losing the selection cannot enable it.
+    if (tabs.m_selected && tabs.m_selected->m_state != 3)
+        tabs.m_selected->UnSelectControls();
+    tabs.m_selected = TabInUse(tabs.m_active) ? tabs.m_active : nullptr;
+    if (tabs.m_selected)
+        tabs.m_selected->SetState(1);
+}
+} // namespace
 
 cTabControl::cTabControl(cWnd* parent)
     : cGroup(parent), m_page(nullptr), m_firstPage(nullptr), m_pageIndex(0), m_tabCount(0),
@@ -145,17 +182,13 @@
     return at >= 0 && at < m_tabCount ? at : 0;
 }
 
-// The argument is ignored. The old selection is cleared before the active tab gets state 1: both
-// can be the same window, and the state set last has to hold.
+// The argument is ignored. An active tab that is out of use is not highlighted.
 void cTabControl::SetState(int)
 {
     GUARD("cTabControl::SetState");
     if (!m_active || IndexOf(m_active) < 0)
         return;
-    if (m_selected)
-        m_selected->UnSelectControls();
-    m_selected = m_active;
-    m_active->SetState(1);
+    SelectActiveTab(*this);
     UNGUARD;
 }
 
@@ -251,43 +284,44 @@
     GUARD("cTabControl::StepTab");
     const int nextKey = m_horizontal ? UI_KEY_LEFT : UI_KEY_DOWN;
     const int backKey = m_horizontal ? UI_KEY_RIGHT : UI_KEY_UP;
-    if (key != nextKey && key != backKey)
+    // Lists and text fields have their own use for Home and End, so these two count only while a
+    // tab is the selected child. The arrow keys count when the page holds the selection, too.
+    const bool jump = (key == UI_KEY_HOME || key == UI_KEY_END) && IndexOf(m_selected) >= 0;
+    if (key != nextKey && key != backKey && !jump)
         return false;
-    cCheckButton* active = dynamic_cast<cCheckButton*>(m_active);
-    // Taken before any check changes, as both directions count from the old active tab. With three
-    // tabs and the last one active, at is 2, TabAt(3) is null and the next key moves nothing, yet
-    // the key still counts as used.
+    // Both directions count from the old active tab and pass over tabs that are out of use. With
+    // three tabs and the last one active, at is 2, the search from 3 finds nothing and the next
+    // key moves nothing, yet the key still counts as used.
     const int at = IndexOf(m_active);
+    cWnd* target = nullptr;
     if (key == nextKey)
-    {
-        // At the last tab nothing changes.
-        if (cCheckButton* next = dynamic_cast<cCheckButton*>(TabAt(at + 1)))
-        {
-            if (active)
-                active->SetCheck(0);
-            SetActive(next);
-            next->SetCheck(1);
-        }
+        target = TabInUseFrom(*this, at + 1, 1);
+    else if (key == backKey)
+    {
+        // With no tab in use before it, the active tab is unchecked and checked again.
+        target = TabInUseFrom(*this, at - 1, -1);
+        if (!target)
+            target = m_active;
     }
     else
     {
-        // At the first tab the same tab is unchecked and checked again.
-        cCheckButton* back = dynamic_cast<cCheckButton*>(at > 0 ? TabAt(at - 1) : m_active);
-        if (active)
+        // First and last go by the tab index, so in a horizontal control Home leads to the right.
+        target = key == UI_KEY_HOME ? TabInUseFrom(*this, 0, 1)
+                                    : TabInUseFrom(*this, m_tabCount - 1, -1);
+        // A held key repeats; the tab already reached must not post its command each time.
+        if (target == m_active)
+            target = nullptr;
+    }
+    if (cCheckButton* tab = dynamic_cast<cCheckButton*>(target))
+    {
+        if (cCheckButton* active = dynamic_cast<cCheckButton*>(m_active))
             active->SetCheck(0);
-        if (back)
-        {
-            SetActive(back);
-            back->SetCheck(1);
-        }
-    }
-    if (m_selected)
-        m_selected->UnSelectControls();
+        SetActive(tab);
+        tab->SetCheck(1);
+    }
     // The selection goes to the active tab even when the page held it, so an arrow key the page
     // left unused leads back to the tab strip.
-    m_selected = m_active;
-    if (m_active)
-        m_active->SetState(1);
+    SelectActiveTab(*this);
     return true;
     UNGUARD;
 }
@@ -388,6 +422,8 @@
         }
         ClearEvent(e);
     }
+    // A key that neither tabs nor page used may move the active tab: the arrow keys, and Home and
+    // End while a tab is selected.
     else if ((e->type == UI_EVENT_RELEASE || e->type == UI_EVENT_REPEAT) &&
              e->input.key < UI_KEY_MOUSE_LEFT && nowSelected && StepTab(e->input.key))
         ClearEvent(e);
@@ -399,10 +435,13 @@
 void cTabControl::Draw()
 {
     GUARD("cTabControl::Draw");
-    // The control's own visible flag is not looked at.
+    // The control's own visible flag is not looked at, but that of each tab is.
     const float sx = g_uiScaleX, sy = g_uiScaleY;
     for (cWnd* tab = m_firstChild; tab; tab = tab->m_nextSibling)
     {
+        // A hidden tab leaves its place on the strip empty; the others do not move up.
+        if (!tab->m_visible)
+            continue;
         const tImageCell* cells = tab->m_tex.cell[0];
         const bool active = tab == m_active;
         float gx, gy;
@@ -423,7 +462,8 @@
             if (active)
                 r.x1 += float(m_activeRaise);
         }
-        // Drawn before the tab itself, so it lies behind the tab's own cells.
+        // Drawn before the tab itself, so it lies behind the tab's own cells. The control draws
+        // it, not the tab, so the tab's own Draw could not keep it away from a hidden tab.
         if (render && cells[7].shader != -1)
         {
             tTextureRect uv{0.0f, 0.0f, 1.0f, 1.0f};
